An interruption is supposed to end a socket operation even if the flag has been cleared again by the time anyone looks. Today that only holds while the call is actually waiting. If the flag is set and cleared after a connect, send or receive has begun but before it starts to wait, or between two of its waits, the call carries on and may block until its deadline. An interruption that falls anywhere between the start of such a call and the end of its last wait should make that wait fail with ECANCELED. Results of uninterrupted calls must stay as they are.

The comment on `waitFor` says that it fails with ECANCELED when the wait was interrupted, "also when the interruption is over by now". The code keeps that promise by constructing an `Interruption::Wait` and asking it `isInterrupted()` on each round of the loop. That object remembers the count of flag changes at the moment it is constructed, so it can recognise a flag that was set and cleared during its own lifetime. It knows nothing about what happened earlier.

The trouble is that a wait is shorter than a call. `sendWithin` first tries the send, and only if that fails does it enter the loop with `mayRepeat`, which constructs a new `Wait` each time it has to poll. `receiveWithin` works the same way, and `connectWithin` issues `connect` before `finishConnecting` begins to wait. Between these steps no `Wait` exists, so if `set()` and `clear()` both run there, no trace is left that the next `Wait` could notice.

A concrete case: `sendWithin` starts with the flag clear and a change count of 4, on a socket whose send buffer is full. The send fails with EAGAIN. Before the poll, another thread calls `set()` and then `clear()`, which brings the count to 6. The new `Wait` records 6, the flag is clear, and `isInterrupted()` is false. With a timeout of five seconds and a peer that does not read, the caller gets ETIME after about five seconds, although somebody asked for the call to stop right at the beginning.

The receiving side has a similar window. In `receiveAsleep` a signal can end the blocking `recv` with EINTR. The function then ends its `Wait` and returns, `mayRepeat` accepts EINTR, and a non-blocking `recv` follows. If that one reports EAGAIN, a second `Wait` is constructed. If the count goes from 0 to 2 between the two waits, the second one starts from 2 and polls for whatever time is left.

`Interruption` already offers what is needed: `changes()` returns the count, and `wasClearSince()` tells whether the flag was clear at that count and has been clear ever since. What is missing is a place that holds the count for the length of a call. `Patience` is the obvious candidate, but it is an aggregate built anew from `{deadline, interruption}` on each pass of the loops, so a count stored in it there would be just as young as the one in `Wait`.

I therefore replace `Patience` with a class `Operation` that stands for one call's work on a socket. It is constructed once per call, stores the socket and the interruption, and records `changes()` in its constructor. `waitFor` and `receiveAsleep` become its members, because both must check against that count while a `Wait` is alive. `mayRepeat` stays a free function, since it only inspects `errno` and calls `waitFor`.

I considered keeping a single `Interruption::Wait` alive for the whole call instead. That would also close the gap, but it would change what `set()` does: it shuts down the socket of a living wait, so a send or receive that needs no waiting would become exposed to that as well. It would also add the bookkeeping of a `Wait` to the fast path, where the first send usually succeeds. Recording a count is one atomic load and leaves `set()` with the same targets as before.

The `Wait` inside `waitFor` is still necessary, because it is what allows `set()` to wake the poll. The order matters here. `Wait` is constructed first, and the operation's count is checked after that. An interruption before the construction is then caught by the comparison with the older count, and one after it is caught by the same comparison or by `wait.end()`. With equal and even counts the operation's check also covers what `wait.isInterrupted()` would say, so the loop needs only one condition.

`receiveAsleep` needs more care than a changed condition. At present it picks -1 when the wait is interrupted and relies on `wait.end()` being false to turn that into ECANCELED. With the older count, the operation can be interrupted while its `Wait` is not, so `wait.end()` would return true and the function would return -1 with a stale `errno`. I restructure it so that the result of `recv` is returned only if the operation was undisturbed before the call and `wait.end()` succeeds afterwards. Each remaining path sets ECANCELED.

The deadline stays out of the class and is passed to `waitFor` and `mayRepeat`. `sendWithin` deliberately constructs its `Deadline` only after the first send has failed, and putting the deadline into `Operation` would force a clock reading on each successful send. In the same function the `Operation` has to be constructed before `isUsable` is called. If it came after, a flag set and cleared between the check and the recording would slip through once more.

With these changes the first example ends differently. The `Operation` in `sendWithin` records 4, the send fails with EAGAIN, and the count moves to 6. `waitFor` asks `wasClearSince(4)`, gets false because the count is no longer 4, and returns ECANCELED without calling `poll` at all. In the receive example the operation holds 0, finds 2 at the second wait and ends the same way.

Some behaviour should stay as it is. If a retried send or receive succeeds without waiting again, its result is returned even if the flag has changed meanwhile, because discarding bytes that have already been transferred would be worse than reporting them. A flag set and cleared before the call begins does not affect it, since the operation then starts from the newer count. ETIME, the translation to ETIMEDOUT in `finishConnecting` and the handling of EINTR in `mayRepeat` keep their conditions.

One consequence for callers is that ECANCELED can now arrive in cases where a call used to continue, and in the newly detected cases `set()` has not shut the socket down. That is already possible today when a wait begins with the flag set, so callers probably treat the connection as finished after any ECANCELED. `link/qov_long_socket.cpp` passes its handle to `sendWithin`, and its reaction to this error is still worth checking, in particular after part of a message has been sent.

Tests should pin down both sides of the boundary. An interruption set and cleared before `sendWithin` begins must leave the call to its normal result, while one set and cleared after the call has begun on a full socket must give ECANCELED well before the timeout. The exact window is hard to hit on demand, so a stress case with many rounds is the realistic way to exercise it. For `receiveWithin` I want the same with `maySleep` true, plus a signal that breaks the sleep without any interruption, which must still lead to the data or to ETIME.

@@ -41,50 +41,74 @@
   ACE_HANDLE handle_;
 };
 
-/// How long to wait, and what else ends a wait.
-struct Patience {
-  const Deadline& deadline;
-  Interruption& interruption;
-};
-
 bool canceled() {
   errno = ECANCELED;
   return false;
 }
 
-/// Waits until `events` or an error is there. False with errno set: ETIME when the time is over,
-/// ECANCELED when the wait was interrupted, also when the interruption is over by now.
-bool waitFor(ACE_HANDLE socket, short events, const Patience& patience) {
-  Interruption::Wait wait(patience.interruption, socket);
-  pollfd entry{socket, events, 0};
-  int ready = 0;
-  while (!wait.isInterrupted()) {
-    if (ready > 0) {
-      return wait.end() || canceled();
-    }
-    if (ready < 0 && errno != EINTR) {
-      return false;
-    }
-    const int timeout = patience.deadline.pollTimeout();
-    if (timeout == 0) {
-      errno = ETIME;
-      return false;
-    }
-    ready = ::poll(&entry, 1, timeout);
-  }
-  return canceled();
-}
+/// One call's work on a socket, from its first attempt to its last, with any number of waits in
+/// between. Its waits end for an interruption at any time since it began, also for one that came
+/// and went while nothing was waiting.
+class Operation {
+ public:
+  Operation(ACE_HANDLE socket, Interruption& interruption)
+      : socket_(socket), interruption_(interruption), changes_(interruption.changes()) {}
+
+  /// Waits until `events` or an error is there. False with errno set: ETIME when the time is over,
+  /// ECANCELED when the operation was interrupted, also when the interruption is over by now.
+  bool waitFor(short events, const Deadline& deadline) const {
+    // First the wait, then the look at the changes: so set() cannot slip in between.
+    Interruption::Wait wait(interruption_, socket_);
+    pollfd entry{socket_, events, 0};
+    int ready = 0;
+    while (!isInterrupted()) {
+      if (ready > 0) {
+        return wait.end() || canceled();
+      }
+      if (ready < 0 && errno != EINTR) {
+        return false;
+      }
+      const int timeout = deadline.pollTimeout();
+      if (timeout == 0) {
+        errno = ETIME;
+        return false;
+      }
+      ready = ::poll(&entry, 1, timeout);
+    }
+    return canceled();
+  }
+
+  /// Receives once, and sleeps until something comes or the time that letSleep() has set is over.
+  ssize_t receiveAsleep(char* to, std::size_t length) const {
+    Interruption::Wait wait(interruption_, socket_);
+    if (!isInterrupted()) {
+      const ssize_t received = ::recv(socket_, to, length, 0);
+      if (wait.end()) {
+        return received;
+      }
+    }
+    canceled();
+    return -1;
+  }
+
+ private:
+  bool isInterrupted() const { return !interruption_.wasClearSince(changes_); }
+
+  ACE_HANDLE socket_;
+  Interruption& interruption_;
+  unsigned changes_;  ///< when the operation began
+};
 
 /// After a call that has done nothing: whether there is time to try it again, and reason to.
-bool mayRepeat(ACE_HANDLE socket, short events, const Patience& patience) {
+bool mayRepeat(const Operation& operation, short events, const Deadline& deadline) {
   if (errno == EAGAIN || errno == EWOULDBLOCK) {
-    return waitFor(socket, events, patience);
+    return operation.waitFor(events, deadline);
   }
   return errno == EINTR;
 }
 
-bool finishConnecting(ACE_HANDLE socket, const Patience& patience) {
-  if (!waitFor(socket, POLLOUT, patience)) {
+bool finishConnecting(ACE_HANDLE socket, const Operation& connecting, const Deadline& deadline) {
+  if (!connecting.waitFor(POLLOUT, deadline)) {
     // What the system says of a connection that nobody takes.
     errno = errno == ETIME ? ETIMEDOUT : errno;
     return false;
@@ -110,10 +134,12 @@
          ownSize == peerSize && std::memcmp(&own, &peer, ownSize) == 0;
 }
 
-bool connectWithin(ACE_HANDLE socket, const ACE_INET_Addr& address, const Patience& patience) {
+bool connectWithin(ACE_HANDLE socket, const ACE_INET_Addr& address, const Deadline& deadline,
+                   Interruption& interruption) {
+  const Operation connecting(socket, interruption);
   const auto* to = static_cast<const sockaddr*>(address.get_addr());
   if (::connect(socket, to, static_cast<socklen_t>(address.get_size())) != 0 &&
-      (errno != EINPROGRESS || !finishConnecting(socket, patience))) {
+      (errno != EINPROGRESS || !finishConnecting(socket, connecting, deadline))) {
     return false;
   }
   if (isConnectedToItself(socket)) {
@@ -121,17 +147,6 @@
     return false;
   }
   return true;
-}
-
-/// Receives once, and sleeps until something comes or the time that letSleep() has set is over.
-ssize_t receiveAsleep(ACE_HANDLE socket, char* to, std::size_t length, Interruption& interruption) {
-  Interruption::Wait wait(interruption, socket);
-  const ssize_t received = wait.isInterrupted() ? -1 : ::recv(socket, to, length, 0);
-  if (!wait.end()) {
-    canceled();
-    return -1;
-  }
-  return received;
 }
 
 }  // namespace
@@ -152,7 +167,7 @@
                      Interruption& interruption) {
   Socket socket(address.get_type());
   if (socket.get() == ACE_INVALID_HANDLE ||
-      !connectWithin(socket.get(), address, {deadline, interruption})) {
+      !connectWithin(socket.get(), address, deadline, interruption)) {
     return ACE_INVALID_HANDLE;
   }
   // Messages are written whole: there is nothing to gain from holding back their last segment.
@@ -163,6 +178,8 @@
 
 ssize_t sendWithin(ACE_HANDLE socket, const unsigned char* data, std::size_t length,
                    const ACE_Time_Value& timeout, Interruption& interruption) {
+  // Begins before the check: an interruption right behind it counts, too.
+  const Operation sending(socket, interruption);
   if (!isUsable(socket, interruption)) {
     return -1;
   }
@@ -171,7 +188,7 @@
   ssize_t sent = send();
   if (sent < 0) {
     const Deadline deadline(&timeout);
-    while (sent < 0 && mayRepeat(socket, POLLOUT, {deadline, interruption})) {
+    while (sent < 0 && mayRepeat(sending, POLLOUT, deadline)) {
       sent = send();
     }
   }
@@ -189,9 +206,10 @@
 
 ssize_t receiveWithin(ACE_HANDLE socket, char* to, std::size_t length, bool maySleep,
                       const Deadline& deadline, Interruption& interruption) {
-  ssize_t received = maySleep ? receiveAsleep(socket, to, length, interruption)
+  const Operation receiving(socket, interruption);
+  ssize_t received = maySleep ? receiving.receiveAsleep(to, length)
                               : ::recv(socket, to, length, MSG_DONTWAIT);
-  while (received < 0 && mayRepeat(socket, POLLIN, {deadline, interruption})) {
+  while (received < 0 && mayRepeat(receiving, POLLIN, deadline)) {
     received = ::recv(socket, to, length, MSG_DONTWAIT);
   }
   if (received == 0) {
